The reach mode of check_presets exits 0 even when auctions go wrong. A deal whose auction does not start, that the engine answers with an error, or that has no end after 60 calls is dropped in silence, and an illegal call is never noticed. Reach should name each such deal on stderr and exit 1, so that a broken system cannot pass as a clean report.

The header comment promises exit status 1 when an auction breaks the laws, but `reach` ends in an unconditional `return 0`. The cause lies in `reachedRules`, which has no way to report trouble. It does `continue` when `newAuction()` is false and `break` when `step.error` is not 0. It also leaves the loop at 60 calls without asking whether the auction is over. It never checks whether a call is legal either. The coverage figures are then printed over the full number of deals, although some of those deals may have contributed little or nothing.

I want `reachedRules` to keep one fault text per deal, print it to stderr with the system name, the deal number and the calls so far, and count it in an `int& faults` that `reach` turns into the exit status. For the laws I use `test::LegalityCheck`, which the random-deal helper in the test support already uses together with `parseCallText` and `NextSeat`. I could call that helper, `bidRandomDeals`, instead. However, it stops at the first fault and hands over an auction only once it is complete, whereas this loop needs the sequence before each call and should still cover the remaining deals.

The order inside the loop matters. An engine error is tested first, because a refused entry comes back with error -1 and a message in place of the call, and that message should be printed rather than parsed as a call. The legality test comes after the rule has been recorded, so a rule that chose an illegal call still counts as reached, as it does today. The auction stops there, since sequences built on an illegal call say nothing useful about coverage. The loop condition also needs `fault.empty()`: after a failed start `over()` is still false, and without that guard the loop would go on to bid an auction that never began.

Take a deal where the first call is `1C` and the second comes back with error -1. At present the loop breaks, nothing is printed for that deal, and the run exits 0. With the change, stderr gets a line with the deal number, `error -1:` followed by the engine's message, and `after 1C`, and the run exits 1. For an auction still running after 60 calls, the present loop simply moves to the next deal, while the new code reports `no end` and counts a fault. An auction that ends legally on its 60th call is not a fault, because `over()` is true by then.

The report on stdout keeps its format, and its contents change only if an illegal call cuts an auction short. The temporary folder is still removed before the status is returned. I also widen the header comment, because an auction that does not run to its end now leads to exit 1 as well. A test should pin down that a sound preset still exits 0 with nothing on stderr from this check, and that a system whose table holds an illegal call exits 1, provided the engine lets such a call through, which still has to be checked.

@@ -9,7 +9,8 @@
 //       the system's opening range, and the mean IMPs per board of the final contracts
 //       against the double-dummy par, over `deals` fixed deals (500) at play level
 //       `level` (1), the calls the tables leave to judgement chosen by the simulation.
-// Exits 1 when a system does not generate or an auction breaks the laws, 2 on bad arguments.
+// Exits 1 when a system does not generate, or an auction breaks the laws or does not run to
+// its end, 2 on bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,19 +127,28 @@
 
 // Every (sequence, rule) a call of the deals was chosen by. An opening after passes may be
 // served by the first seat's groups (the link modules), so each sequence is also kept
-// without its leading passes.
-std::set<std::pair<std::string, std::array<std::uint16_t, 10>>> reachedRules(System& s, int deals) {
+// without its leading passes. An auction that does not start, breaks the laws or does not
+// end is printed to stderr and counted in `faults`; the rules chosen up to there are kept.
+std::set<std::pair<std::string, std::array<std::uint16_t, 10>>> reachedRules(System& s, int deals,
+                                                                             int& faults) {
     std::set<std::pair<std::string, std::array<std::uint16_t, 10>>> hits;
     test::TableBidding bidding(s.tables, s.tables);
     std::mt19937 random(20261213);
     for (int n = 0; n < deals; ++n) {
         const test::Deal deal = test::randomDeal(random);
-        test::setBoard(deal, engine::DealerCycle[n % 4], engine::VulnerabilityCycle[n % 16]);
-        if (!bidding.newAuction()) continue;
+        const int dealer = engine::DealerCycle[n % 4];
+        test::setBoard(deal, dealer, engine::VulnerabilityCycle[n % 16]);
+        std::string fault;
+        if (!bidding.newAuction()) fault = "the auction did not start";
         std::vector<std::string> calls;
-        while (!bidding.over() && calls.size() < 60) {
+        test::LegalityCheck laws;
+        int seat = dealer;
+        while (fault.empty() && !bidding.over() && calls.size() < 60) {
             const test::BidStep step = bidding.call();
-            if (step.error != 0) break;
+            if (step.error != 0) {
+                fault = "error " + std::to_string(step.error) + ": " + step.call;
+                break;
+            }
             if (step.rule) {
                 const auto words = bare(*step.rule).words;
                 hits.insert({joined(calls), words});
@@ -147,7 +157,15 @@
                 if (passes > 0 && passes < calls.size()) hits.insert({joined(calls, passes), words});
             }
             calls.push_back(test::trimmedCall(step.call));
-        }
+            const auto call = engine::parseCallText(step.call);
+            if (!call || !laws.accept(seat, *call)) fault = "illegal call";
+            seat = engine::NextSeat[seat];
+        }
+        if (fault.empty() && !bidding.over()) fault = "no end";
+        if (fault.empty()) continue;
+        ++faults;
+        std::fprintf(stderr, "%s, deal %d: %s after %s\n", s.name.c_str(), n, fault.c_str(),
+                     calls.empty() ? "no calls" : joined(calls).c_str());
     }
     return hits;
 }
@@ -160,7 +178,8 @@
     if (!generate(s)) return 1;
     engine::ResetEngineState();
     engine::resetEngineOptions();
-    const auto hits = reachedRules(s, deals);
+    int faults = 0;
+    const auto hits = reachedRules(s, deals, faults);
 
     const compiler::GeneratorSettings settings = compiler::TranslateOptions(s.options);
     auto symbols = compiler::BuildSymbolList(settings, s.options);
@@ -203,7 +222,7 @@
     std::printf("%s: %d of %d rule lines reached over %d deals\n", s.name.c_str(),
                 total - unreached, total, deals);
     removeFolder(s);
-    return 0;
+    return faults == 0 ? 0 : 1;
 }
 
 // The first-seat opening rate of the hands inside the system's opening range: 13-21 HCP
